The maker's view states several of its rules more than once. The eight-pixel limit for the overview picture is tested in two places, both zoom inputs repeat the same guarded step, and the columns and rows are built and compared by twin expressions. The count of warnings repeats one fallback, and the choice between overview, atlas and dark screen is a long negated condition. Someone changing a rule can easily miss its copy. State each of these rules once and make the drawing choice readable. Zooming, drawing and the warning counts must stay as they are.

The view decides a handful of things every frame: whether cells are small enough for the overview picture, how the map lies along each screen axis, how far a key or the wheel zooms, and how many warnings a report stands for. Each of these rules is short, but each is written out at more than one spot. None of the copies disagree today. The risk is that the next adjustment reaches one copy and not the other.

The clearest case is the overview limit. `FollowOverview` compares `zoom.CellPixels()` with `kOverviewBelow` to decide whether to ask for the picture, and `DrawMap` makes the same comparison to decide whether to draw it. The two have to agree: if only the drawing side moved to a larger limit, it would expect a picture that nobody has asked for yet. I give the comparison a name, `WantsOverview`, and use it at both spots.

`Columns` and `Rows` build a `GViewAxis` from the same four parts: a screen size cast to `std::uint32_t`, a cell count, the cell size and a centre. Only the state queried, the map side and the centre differ. A file-local `AxisOnScreen` takes those three along with the engine and the zoom. I keep both members, because they are declared in the class and give the axes their readable names at each call.

The alternative is a type that holds both axes, so that the pair is made in one call. It would tidy the callers a little more, but a free helper cannot reach the private `Columns` and `Rows`, and a new member needs a change to the class declaration. That is too much for a cleanup whose reach should end at this file, so I settle for helpers in the unnamed namespace.

`DrawCellLine` has a twin expression of its own. For each axis it passes the one the grid was drawn on if the current one is the same, and the current one otherwise. The point is that the drawn axis already has its origin worked out. `DrawnOrCurrent` makes that choice once and returns a reference, not a copy, so the stored axis still reaches the overlay itself. Both arguments are a member or a named local, so the reference stays valid for the whole call.

In `ZoomKeys`, the keys and the wheel each test for a non-zero step count and then call `zoom.Step` with the same `deepest`, `columns`, `rows` and centre pointers. Only the count and the fixed point differ: the middle of the screen for the keys, the pointer for the wheel. A local lambda, `stepAround`, holds the shared arguments and the zero test. I prefer a lambda to a free function here, since a free function would need nearly all of those arguments passed to it again.

The order inside `ZoomKeys` matters and I leave it alone. The reset key's step count reads `zoom.Level()` after the level has been limited to `deepest`, and the key step runs before the wheel is read. If a key and the wheel arrive in one frame, both steps use the same `columns` and `rows`, as they do now. The mouse position is still asked for only when the wheel has turned. Recomputing the axes between the two steps might be worth discussing, but it would change where the view ends up, so it does not belong here.

`DrawMap` is the hardest part to read. Its second branch renders the atlas when there is a mask, or the cells are not small, or no picture is coming, or a cell has at least `kAtlasWhileComing` pixels. That is the negation of the one case that matters: no mask, small cells, a picture on its way and a cell size below four pixels, where the screen waits dark. I name that case `waitsDark` and render the atlas whenever it does not hold. The common part, no mask and small cells, becomes `fromOverview`.

Working through values confirms that the two forms agree. At 2 pixels a cell, with no mask and the picture still being made, the present condition has four false terms and draws nothing; in the new form `waitsDark` is true and nothing is drawn either. At 4 pixels in the same situation the last present term is true, and `waitsDark` is false, so both render the atlas. With a mask, `fromOverview` is false at any size, so the atlas is used even when the picture is ready.

`CountWarnings` mixes two jobs: recognising a closing line that only counts what was left out, and working out the kept and total numbers. Because recognition can fail at two points, the fallback that counts every entry as a warning appears twice. I split recognition into `UnshownWarnings`, which returns an optional number, so that `CountWarnings` has one calculation for both outcomes. An optional fits better than zero as a marker, because a closing line that says 0 must still not be counted as a warning.

Take a report of 101 entries whose last one is "NAME: stopped after 100 warnings; 999900 more warnings not shown". The present lines return 100 kept and 100 + 999900 = 1000000 in total. The new ones get 999900 from `UnshownWarnings`, subtract one entry and reach the same pair. Three ordinary warnings give 3 and 3 both ways, and an empty report gives 0 and 0.

I keep the parse check as it is: only the pointer returned by `std::from_chars` is compared with the end, and the error code is not consulted. One malformed input is treated differently. If the line reads "warnings; more warnings not shown", the space after the semicolon belongs to the tail, so the present code hands `std::from_chars` a start one character past its end. Taking the tail off before searching for the semicolon avoids that range, and the line counts as an ordinary warning. The loader presumably always writes a number there, so I do not expect this to show in practice.

Nothing outside the file needs to follow. The game core calls `DrawMap` with the explorer's fog and then `DrawText`, and both keep their signatures. The helpers sit in the first unnamed namespace, which takes in `CountWarnings` as well, so the second namespace block is no longer needed. The only new include is `<optional>`. `ends_with` on a string view needs C++20, which the project already relies on for its defaulted comparison of marked cells.

Tests should pin the decisions rather than the helpers. For drawing, the useful cases are cell sizes of 8, 4 and 2 pixels with the picture absent, coming and ready, each with and without a mask. For zooming, a key step, a wheel step and both in one frame should give the same level and centre as before. For warnings, a plain report, one with a counting last line and one whose last line merely resembles it cover both outcomes of the recognition.

@@ -2,6 +2,7 @@
 #include "gmakerview.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,42 @@
 constexpr std::size_t kWarningLines = 5;
 constexpr float kTextLeft = 10.0f;
 
+// Whether the cells are so small that the map is drawn from its overview picture.
+bool WantsOverview(const GZoom& zoom) { return zoom.CellPixels() < kOverviewBelow; }
+
+// One axis of the view: `side` is the state that holds the screen's size along it, `cells` the map's size.
+GViewAxis AxisOnScreen(HGE* hge, hgeIntState side, std::uint32_t cells, const GZoom& zoom, float center) {
+  return {static_cast<std::uint32_t>(hge->System_GetState(side)), cells, zoom.CellPixels(), center};
+}
+
+// The axis the grid was drawn on, its origin worked out already, unless the view changed since: then
+// the current one.
+const GViewAxis& DrawnOrCurrent(const GViewAxis& drawn, const GViewAxis& current) {
+  return current.SameAs(drawn) ? drawn : current;
+}
+
+// How many warnings a report's last line says were left out ("NAME: stopped after 100 warnings; 999900
+// more warnings not shown"); nothing when the line is a warning of its own.
+std::optional<std::uint64_t> UnshownWarnings(std::string_view line) {
+  static constexpr std::string_view kTail = " more warnings not shown";
+  if (!line.ends_with(kTail) || line.find(": stopped after ") == std::string_view::npos) return std::nullopt;
+  line.remove_suffix(kTail.size());
+  const std::size_t semicolon = line.rfind("; ");
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::uint64_t unshown = 0;
+  const char* end = line.data() + line.size();
+  if (std::from_chars(line.data() + semicolon + 2, end, unshown).ptr != end) return std::nullopt;
+  return unshown;
+}
+
+// The warnings a report kept, and how many there were with those it only counted in its last line.
+std::pair<std::size_t, std::uint64_t> CountWarnings(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {0, 0};
+  const std::optional<std::uint64_t> unshown = UnshownWarnings(warnings.back());
+  const std::size_t kept = unshown ? warnings.size() - 1 : warnings.size();
+  return {kept, kept + unshown.value_or(0)};
+}
+
 }  // namespace
 
 // Zoom steps asked for by the keys in this frame: in for ZoomIn, out for ZoomOut.
@@ -39,35 +76,12 @@
   return steps;
 }
 
-namespace {
-
-// The warnings a report kept, and those it only counted in its last line ("NAME: stopped after 100
-// warnings; 999900 more warnings not shown"), which is not a warning of its own.
-std::pair<std::size_t, std::uint64_t> CountWarnings(const std::vector<std::string>& warnings) {
-  static constexpr std::string_view kTail = " more warnings not shown";
-  if (warnings.empty()) return {0, 0};
-  const std::string_view last = warnings.back();
-  const std::size_t semicolon = last.rfind("; ");
-  if (last.size() < kTail.size() || last.substr(last.size() - kTail.size()) != kTail || semicolon == std::string::npos ||
-      last.find(": stopped after ") == std::string::npos)
-    return {warnings.size(), warnings.size()};
-  std::uint64_t unshown = 0;
-  const char* digits = last.data() + semicolon + 2;
-  const char* end = last.data() + last.size() - kTail.size();
-  if (std::from_chars(digits, end, unshown).ptr != end) return {warnings.size(), warnings.size()};
-  return {warnings.size() - 1, warnings.size() - 1 + unshown};
-}
-
-}  // namespace
-
 GViewAxis GMakerView::Columns(const GMap& map, float centerX) const {
-  return {static_cast<std::uint32_t>(hge->System_GetState(HGE_SCREENWIDTH)), map.GetWidth(), zoom.CellPixels(),
-          centerX};
+  return AxisOnScreen(hge, HGE_SCREENWIDTH, map.GetWidth(), zoom, centerX);
 }
 
 GViewAxis GMakerView::Rows(const GMap& map, float centerY) const {
-  return {static_cast<std::uint32_t>(hge->System_GetState(HGE_SCREENHEIGHT)), map.GetHeight(), zoom.CellPixels(),
-          centerY};
+  return AxisOnScreen(hge, HGE_SCREENHEIGHT, map.GetHeight(), zoom, centerY);
 }
 
 void GMakerView::Update(GMap& map, float* centerX, float* centerY, bool exploring) {
@@ -83,7 +97,7 @@
 // the map: a map maker who never zooms out never waits for it. A small map's comes at once; until a
 // large map's comes, the map is drawn from the atlas.
 void GMakerView::FollowOverview(const GMap& map) {
-  if (zoom.CellPixels() < kOverviewBelow && !overview.Ready()) loop.WantOverview(map);
+  if (WantsOverview(zoom) && !overview.Ready()) loop.WantOverview(map);
   if (loop.HasNewOverview()) overview.Take(loop.TakeOverview());
 }
 
@@ -104,17 +118,16 @@
   int deepest = GZoom::DeepestLevel(map.GetWidth(), map.GetHeight(), columns.screen, rows.screen);
   if (limit >= 0 && deepest > limit) deepest = limit;
   if (zoom.Level() > deepest) zoom.SetLevel(deepest, deepest);
+  // Zooms by `steps` levels, if any, around a screen pixel whose map point stays where it is.
+  const auto stepAround = [&](int steps, float pixelX, float pixelY) {
+    if (steps != 0) zoom.Step(steps, deepest, columns, rows, pixelX, pixelY, centerX, centerY);
+  };
   const int keySteps = GBindingPressed(hge, bindings.zoomReset) ? zoom.Level() : KeySteps();
-  if (keySteps != 0) {
-    const float middleX = static_cast<float>(columns.screen / 2), middleY = static_cast<float>(rows.screen / 2);
-    zoom.Step(keySteps, deepest, columns, rows, middleX, middleY, centerX, centerY);
-  }
+  stepAround(keySteps, static_cast<float>(columns.screen / 2), static_cast<float>(rows.screen / 2));
   const int wheel = GBindingHeld(hge, bindings.wheelZoom) ? hge->Input_GetMouseWheel() : 0;
-  if (wheel != 0) {
-    float px = 0.0f, py = 0.0f;
-    hge->Input_GetMousePos(&px, &py);
-    zoom.Step(wheel, deepest, columns, rows, px, py, centerX, centerY);
-  }
+  float px = 0.0f, py = 0.0f;
+  if (wheel != 0) hge->Input_GetMousePos(&px, &py);
+  stepAround(wheel, px, py);
 }
 
 // A new map makes the overview picture of the last one stale; a new error brings its marks, and a load
@@ -132,10 +145,13 @@
 
 void GMakerView::DrawMap(GMap& map, hgeFont* font, float centerX, float centerY, const GCellMask* mask) {
   const GViewAxis columns = Columns(map, centerX), rows = Rows(map, centerY);
-  const bool small = zoom.CellPixels() < kOverviewBelow;
-  if (!mask && small && overview.Ready())
+  // Under a mask the cells are drawn one by one at any size.
+  const bool fromOverview = !mask && WantsOverview(zoom);
+  // Too many cells for the atlas, and their picture is on its way: the screen stays dark until it is there.
+  const bool waitsDark = fromOverview && loop.OverviewComing() && zoom.CellPixels() < kAtlasWhileComing;
+  if (fromOverview && overview.Ready())
     overview.Draw(columns, rows);
-  else if (mask || !small || !loop.OverviewComing() || zoom.CellPixels() >= kAtlasWhileComing)
+  else if (!waitsDark)
     map.Render(centerX, centerY, mask);
   if (overlay) {
     overlayColumns = columns, overlayRows = rows;
@@ -149,10 +165,9 @@
   // A pointer outside the window is over no cell: far off the map stands for it.
   float px = -1.0e9f, py = -1.0e9f;
   if (hge->Input_IsMouseOver()) hge->Input_GetMousePos(&px, &py);
-  // The grid's axes, their origins worked out already, unless the view changed since.
   const GViewAxis columns = Columns(*map, centerX), rows = Rows(*map, centerY);
-  grid.DrawCellLine(*font, 10, top, *map, columns.SameAs(overlayColumns) ? overlayColumns : columns,
-                    rows.SameAs(overlayRows) ? overlayRows : rows, px, py);
+  grid.DrawCellLine(*font, 10, top, *map, DrawnOrCurrent(overlayColumns, columns), DrawnOrCurrent(overlayRows, rows),
+                    px, py);
   return top + 20.0f;
 }
 
